The back and forward side buttons of a mouse, and the back, forward and refresh keys found on many keyboards, do nothing in the browser window today. People expect them to work in any program that browses folders. Make back and forward step through the folder history, and make refresh re-read the current folder, wherever in the window the pointer or focus is. While a file name is being edited in the list, these buttons should do nothing, so the edit is not disturbed. Buttons pressed in other windows must not move the browser.

Windows reports these buttons as WM_APPCOMMAND. DefWindowProcW generates that message when it processes WM_XBUTTONUP or an application command key, and a child that does not handle it passes it on to its parent. A side click over the list, the tree or the preview should therefore already reach the main window. HandleMessage has no case for it, so the message goes to the default handling and the folder stays where it is. BrowserWindow already has GoBack, GoForward and RefreshFolder as public methods, so only the connection is missing.

I handle WM_APPCOMMAND in the main window rather than WM_XBUTTONUP in ListProc. ListProc sees only the list's messages, so a side click over the tree or the preview would still do nothing, and the keyboard keys do not produce WM_XBUTTONUP at all. One case in HandleMessage covers both devices and all the children that leave the message to the default procedure. The decision itself fits in a free function in the anonymous namespace, because it needs only the window's public methods and the header can stay as it is.

The message must come from the browser itself. As far as I know, the default procedure can also pass WM_APPCOMMAND from an owned popup to its owner, so a back button pressed in a dialog might otherwise change the folder behind it. The wParam names the window where the button was pressed, and MessageLoop already has the right test for shortcuts: the message window is hwnd_ or a child of it. I move that test into IsInsideWindow and use it in both places, so the two kinds of input follow one rule. For MessageLoop the result is the same, including false when hwnd_ is null.

Name editing needs a separate guard. Going back or refreshing in the middle of a rename would replace the rows under the open editor. MessageLoop holds shortcuts back when the focus is address_ or any window of class Edit, but that is too broad here: a back button has no meaning as text, so it should work while the address bar has the focus. ListView_GetEditControl answers the exact question, because it returns null unless a label is being edited. In that state I report the command as handled without acting on it, so it does not go on to the system either.

Take a side click over the list whose lParam carries APPCOMMAND_BROWSER_BACKWARD, which is 1. GET_APPCOMMAND_LPARAM removes the device bits and gives 1. Today this ends in the default handling and the folder does not change. With the new case, RunAppCommand picks GoBack, calls it, and the message returns TRUE. A volume key sends APPCOMMAND_VOLUME_UP, which is 10: the switch takes its default branch, the function returns false, and the message continues to the default handling as it does now.

ListProc also needs a small change. Its comment says that any mouse click drops the range anchor, but only the left, right and middle buttons do so. Suppose rangeAnchor_ is 4 when a side click goes back to another folder. Unless navigation resets the anchor elsewhere, the next Shift+arrow would start its range from row 4 of the new folder. Adding WM_XBUTTONDOWN to the group sets the anchor to -1 and makes the comment true.

I assume that GoBack and GoForward do nothing when the history has no entry in that direction, since menu commands can probably reach them in the same state. That still has to be checked, as does whether they move the tree's selection themselves.

A test can send WM_APPCOMMAND to the main window with the list as wParam after two navigations and expect Folder() to return to the first one, then to the second for forward. It should also pin that nothing moves when wParam is an unrelated window or a label edit is open, and that the address bar as wParam still navigates.

@@ -82,6 +82,35 @@
     return result;
 }
 
+// Whether a message's window is the given window or one of its children; windows it merely owns,
+// such as dialogs, are not inside it.
+bool IsInsideWindow(HWND window, HWND from) {
+    return window && (from == window || IsChild(window, from));
+}
+
+// The back, forward and refresh buttons of mice and keyboards (WM_APPCOMMAND). True when the
+// command is used up here; every other command, and those of other windows, stay with the system.
+bool RunAppCommand(BrowserWindow& browser, HWND from, int command) {
+    if (!IsInsideWindow(browser.Window(), from)) return false;
+    void (BrowserWindow::*action)() = nullptr;
+    switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            action = &BrowserWindow::GoBack;
+            break;
+        case APPCOMMAND_BROWSER_FORWARD:
+            action = &BrowserWindow::GoForward;
+            break;
+        case APPCOMMAND_BROWSER_REFRESH:
+            action = &BrowserWindow::RefreshFolder;
+            break;
+        default:
+            return false;
+    }
+    // A name being edited belongs to a row of this folder, so the rows must not change under it.
+    if (!ListView_GetEditControl(browser.List())) (browser.*action)();
+    return true;
+}
+
 }  // namespace
 
 // The pane widths are taken before any window exists, so the first Layout already starts from the
@@ -189,7 +218,7 @@
         bool editing = focus == address_ || ClassOf(focus) == L"Edit";
         // Shortcuts are translated only for the browser and its children, so windows outside it
         // keep their own keys.
-        if (!editing && accelerators_ && hwnd_ && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd)) &&
+        if (!editing && accelerators_ && IsInsideWindow(hwnd_, msg.hwnd) &&
             TranslateAcceleratorW(hwnd_, accelerators_, &msg)) {
             continue;
         }
@@ -219,6 +248,7 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
             self->rangeAnchor_ = -1;
             break;
         case WM_KEYDOWN:
@@ -514,6 +544,13 @@
             // Posted rather than done at once, so the focus change comes after the default
             // activation handling has run.
             if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(hwnd_, WM_BROWSER_REFOCUS_LIST, 0, 0);
+            break;
+        case WM_APPCOMMAND:
+            // The children leave this message to the default procedure, which passes it up to here;
+            // wParam still names the window where the button was pressed.
+            if (RunAppCommand(*this, reinterpret_cast<HWND>(wParam), GET_APPCOMMAND_LPARAM(lParam))) {
+                return TRUE;
+            }
             break;
         case WM_BROWSER_REFOCUS_LIST: {
             HWND focus = GetFocus();
